A web-address download can end without a job and without telling the user. If the run breaks off without a closing record, or cannot be started, the status keeps saying that it runs and later starts are refused. If it finishes without naming a file, or its file cannot be turned into an opened job, nothing appears and at most the log knows why. Each of these endings should give the user a failure message with the cause, without offering a plug-in update. A cancelled download should also stay cancelled when late records of that run still arrive.

The controller trusts each run to close itself properly. startDownload calls m_starter, hands the cancel function to the current download and subscribes to the records. The end callback receives a std::exception_ptr, but the parameter has no name and nothing looks at it. It only calls finish, which returns at once when no finished path was noted.

That is fine as long as the last record was finished, failed or cancelled. If the channel fails or closes after a downloading record, nothing moves the status on. Download::isRunning is true for starting and downloading, and a start while one runs is refused, so the landing page stays blocked until the user cancels a download that no longer exists. MediaDownloader promises a closing record, but the Starter is replaceable and the channel can carry an error, so the controller should not depend on that promise.

A starter that throws has the same effect earlier. The status is set to starting before m_starter is called, and the new generation is raised before it too, because it has to be in place for its callbacks. An exception from m_starter then leaves startDownload with the status still at starting and no subscription that could ever correct it.

Two further endings are silent although the status is correct. A finished record whose path is absent or empty passes receive, and finish then returns because of its path check, so the bar says finished and no job appears. In maybeNavigate, a job that cannot be made, or whose address cannot be recorded, goes to logJobError and removeDownloadFolder. The download folder is gone and only the log has the cause. A null job is worse, since that branch returns without even removing the folder.

For the broken run I want to build the closing record that the run failed to send and pass it to receive. Setting the status, the reason and the message directly in the end callback would be shorter, but it would duplicate what receive does for failed records and could drift from it. With a record, the generation check and the order of the setters are shared. The record takes its progress and byte count from the current download, so the bar does not jump back to zero when the failure arrives.

The record carries the error's text in both detail and reason. MediaDownloader::Download describes reason as the text for a failure that no plug-in could mend, and receive probably shows it instead of asking about an update. That suits a channel that breaks off, because the trouble lies in the run itself and not in a site the plug-in cannot read. If there is no error or its text is blank, a fixed sentence stands in. A Core::CancelledError becomes a cancelled record, since a cancelled run is not a failure to report.

The end callback must do this only while the run is current and still running. If a failed, finished or cancelled record has already arrived, isRunning is false and the callback goes to finish as it does today. If another start has raised m_generation, the old run's end must not touch the new run's status, so the generation is compared first. An error that follows a proper finished record is still ignored, because the file is there.

The finished record without a file is turned into a failed one inside receive, before any property is set. Listeners then never see a finished status that is withdrawn a moment later. It keeps the progress and bytes of the original record and changes only the status, reason and detail. After that, m_finishedPath can only hold a non-empty path, so the second half of the check in finish has no work left and can go.

Cancellation needs care because the new messages would make an existing weakness more visible. cancel leaves the generation alone so that the run's own cancelled record is still counted. For the same reason, a downloading record that was already queued also passes and sets the status back to downloading, and a late failed record could bring up a message for something the user stopped. Raising the generation in cancel would drop all of these, but it would lose the cancelled record too. Dropping every record except a cancelled one while the status is cancelled keeps the counting and closes the gap.

The order inside cancel matters as well. Today cancelTask runs before setStatus. If a run's cancel function ends its channel directly and the callback is delivered during that call, the end callback would find isRunning true and report an unexpected end. Whether the channel ever delivers that way still has to be checked, but setting the status first makes the answer irrelevant.

For the job failures, one helper in the anonymous namespace can do the three things each branch needs: log with the same text as now, remove the download folder and set the failure message. The message goes last because its signal probably opens a dialog, and the folder should be gone by then. setFailureMessage is public, so the helper needs no new member. The null job takes the same route with its own short sentence. I leave the status at finished in these cases: the download did finish, and another run may already be under way, whose status must not be overwritten.

Because such a message can arrive during a later run, it has to say which download it concerns. It quotes the title, or the file name when the title is blank. The two-argument form of arg is important here, since a title such as "100%2 pure" would have its own marker replaced if the two values were filled in one after the other.

Take a run that sends a downloading record with progress 45 and then fails with the error text "worker stopped". Under the present lines progress is 0.45, the status stays downloading and the next start is refused. Under the new lines progress stays 0.45, the status becomes failed, and both the failure reason and the failure message read "worker stopped". Take also a file clip.mp4 with the title "Talk" whose job fails with "disk full". Today that text goes to the log alone; afterwards failureMessage reads "Talk" in quotes, followed by was downloaded but could not be opened: disk full.

Tests should close a channel after a downloading record, once with an error and once without, and expect the failed status, the message and a later start that is accepted. A throwing starter and a finished record without a path deserve the same checks, including that no update is suggested. For cancellation, a downloading, a failed and a finished record sent after cancel should leave the status cancelled and open nothing, while an own cancelled record still passes. For the job, a factory that throws, one whose future fails, one that answers null and a job whose updateDownloadedURL fails should each set the message and remove a folder under Downloads.

@@ -87,9 +87,50 @@
     discard();
 }
 
-void logJobError(const QString& message)
+// What the user is told when a run or its job gives no words of its own.
+const QString endedUnexpectedly = QStringLiteral("The download ended unexpectedly");
+const QString finishedWithoutFile = QStringLiteral("The download finished without a file");
+const QString madeNoJob = QStringLiteral("No job was made");
+
+// The closing record of a run that sent none itself: cancelled when the error says so, failed
+// otherwise. The progress and bytes are those already shown, so the bar does not jump.
+DownloadController::Record closingRecord(const Download& shown, const std::exception_ptr& error)
+{
+    DownloadController::Record record;
+    record.progress = qRound64(shown.progress() * 100.0);
+    record.downloadedBytes = shown.downloadedBytes();
+    record.sizeKnown = shown.isSizeKnown();
+    record.status = Download::Status::failed;
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Core::CancelledError&) {
+            record.status = Download::Status::cancelled;
+            return record;
+        } catch (...) {
+            record.detail = Core::messageOf(error);
+        }
+    }
+    if (record.detail.trimmed().isEmpty())
+        record.detail = endedUnexpectedly;
+    // With a reason the failure is told as it is; a run that breaks off is not the plug-in's doing,
+    // so no update is offered for it.
+    record.reason = record.detail;
+    return record;
+}
+
+// The end of a download whose file did not become an opened job: the cause goes to the log and to
+// the user, and the download folder goes. The message comes last because its signal may open a
+// dialog.
+void giveUpJob(DownloadController* controller, const QString& path, const QString& title, const QString& message)
 {
     qCCritical(lcDownloadView, "Error creating job from download: %s", qUtf8Printable(message));
+    removeDownloadFolder(path);
+    // Another download may run by now, so the message names the one it is about. Both values are
+    // filled in at once: a "%2" inside a title stays text.
+    const QString name = title.trimmed().isEmpty() ? QFileInfo(path).fileName() : title;
+    controller->setFailureMessage(
+        QStringLiteral("\"%1\" was downloaded but could not be opened: %2").arg(name, message));
 }
 
 } // namespace
@@ -229,14 +270,29 @@
     const auto* general = m_settings.general();
     const Options options{general->preferVideoDownloads(), general->downloadsQuality(),
         general->downloadsPreferredAudioLanguage()};
-    Run run = m_starter(url, options);
-    download().setTask(run.cancel);
+    std::optional<Run> run;
+    try {
+        run.emplace(m_starter(url, options));
+    } catch (...) {
+        // The status says "starting" already, and no record would ever follow to change it.
+        receive(generation, closingRecord(download(), std::current_exception()), hasFreshPlugin);
+        return;
+    }
+    download().setTask(run->cancel);
     // The address and its text are captured now because the field may be edited during the
-    // download. The exception passed at the end is not looked at: finish goes by whether a
-    // finished record left a path.
-    run.records.onReceive(
+    // download.
+    run->records.onReceive(
         this, [this, generation, hasFreshPlugin](const Record& record) { receive(generation, record, hasFreshPlugin); },
-        [this, generation, url, text = download().url()](std::exception_ptr) { finish(generation, url, text); });
+        [this, generation, hasFreshPlugin, url, text = download().url()](std::exception_ptr error) {
+            // Still running at its end: the run sent no closing record, and without one every
+            // later start would be refused. After a closing record the exception does not matter;
+            // finish goes by whether a finished record left a path.
+            if (generation == m_generation && download().isRunning()) {
+                receive(generation, closingRecord(download(), error), hasFreshPlugin);
+                return;
+            }
+            finish(generation, url, text);
+        });
 }
 
 bool DownloadController::newerPlugInCouldMend(const QString& detail)
@@ -259,6 +315,20 @@
 {
     if (generation != m_generation)
         return;
+    // Records that were on their way when the user cancelled do not revive the download, nor do
+    // they raise a message about it; only the run's own cancelled record still counts.
+    if (download().status() == Download::Status::cancelled && record.status != Download::Status::cancelled)
+        return;
+    // Without a file there is nothing to open, so such a finish is a failure. It is turned into
+    // one before anything is set: no listener sees a finished status that is then withdrawn.
+    if (record.status == Download::Status::finished && (!record.path || record.path->isEmpty())) {
+        Record failure = record;
+        failure.status = Download::Status::failed;
+        failure.reason = finishedWithoutFile;
+        failure.detail = finishedWithoutFile;
+        receive(generation, failure, hasFreshPlugin);
+        return;
+    }
     // Progress arrives in percent and is kept as a fraction: 45 becomes 0.45.
     download().setProgress(double(record.progress) / 100.0);
     download().setBytes(record.downloadedBytes, record.sizeKnown);
@@ -296,9 +366,9 @@
 
 void DownloadController::finish(quint64 generation, const QUrl& address, const QString& text)
 {
-    // startDownload cleared the path, so a run that delivered no finished record ends here, with
-    // neither notification nor job.
-    if (generation != m_generation || !m_finishedPath || m_finishedPath->isEmpty())
+    // startDownload cleared the path and receive notes only one that is not empty, so a run that
+    // failed or was cancelled ends here, with neither notification nor job.
+    if (generation != m_generation || !m_finishedPath)
         return;
     // Copies, because the continuation runs later and another startDownload may have cleared the
     // members by then.
@@ -331,15 +401,18 @@
         // at the end of the chain. In both cases the download folder is removed.
         made = m_model.jobs().make(request, m_settings);
     } catch (const std::exception& error) {
-        logJobError(Core::messageOf(std::current_exception()));
-        removeDownloadFolder(path);
+        giveUpJob(this, path, title, Core::messageOf(std::current_exception()));
         return;
     }
     QPointer<DownloadController> self(this);
     made.then(this,
-            [self, path, address](ShownJobPtr job) {
-                if (!self || !job)
+            [self, path, title, address](ShownJobPtr job) {
+                if (!self)
                     return;
+                if (!job) {
+                    giveUpJob(self.data(), path, title, madeNoJob);
+                    return;
+                }
                 // This inner chain is not returned to the outer one, so its failures would not
                 // reach the outer handler and need their own. The address is recorded before the
                 // job is opened.
@@ -353,26 +426,26 @@
                             removeDownloadFolder(path);
                             Q_EMIT self->jobOpened();
                         })
-                    .onFailed(self.data(), [path](const std::exception&) {
+                    .onFailed(self.data(), [self, path, title](const std::exception&) {
                         // The job stays on disk with its own copy; it is not
                         // opened.
-                        logJobError(Core::messageOf(std::current_exception()));
-                        removeDownloadFolder(path);
+                        giveUpJob(self.data(), path, title, Core::messageOf(std::current_exception()));
                     });
             })
-        .onFailed(this, [path](const std::exception&) {
+        .onFailed(this, [self, path, title](const std::exception&) {
             // No job holds the media: it is not kept either.
-            logJobError(Core::messageOf(std::current_exception()));
-            removeDownloadFolder(path);
+            giveUpJob(self.data(), path, title, Core::messageOf(std::current_exception()));
         });
 }
 
 void DownloadController::cancel()
 {
+    // The status comes first: a run that ends while it is being stopped is then known as
+    // cancelled and not taken for one that broke off.
+    download().setStatus(Download::Status::cancelled);
     // The generation stays as it is, so a cancelled record that the run still sends passes receive
-    // and is counted there.
+    // and is counted there; receive drops its other late records by the status.
     download().cancelTask();
-    download().setStatus(Download::Status::cancelled);
 }
 
 void DownloadController::acceptInstallation()
